SIMA text comes from Japanese software, and such text may be padded with ideographic spaces (U+3000). Today only the ASCII blank and the tab count as padding. A height field of ideographic spaces therefore discards its point, a vertex number made of them is accepted, and names keep them at their ends.

Please treat U+3000 at the ends of a field or line as padding like the other two. LooksLikeSima and CountSimaPoints should look past the same padding before a record, and LooksLikeSima also between the type and its comma. Spaces inside a name must stay.

The root of the problem is IsBlank, which takes a single char and accepts only ' ' and '\t'. Trimmed is built on it and removes one byte at a time from each end. The ideographic space is U+3000, which UTF-8 encodes as the three bytes E3 80 80. None of these bytes is a blank or a tab, so Trimmed stops at the first of them and leaves the whole run in place.

The input makes this a real gap. SIMA is the Japanese survey exchange format, and the reader takes text already decoded to UTF-8. In Japanese text the ideographic space is the ordinary full-width blank, so a program that fills a name column, or a person who corrects a record by hand, can easily leave some at the end of a field. They look exactly like padding in an editor, which makes the resulting fault hard to find.

The height field shows the worst effect. Take the record A01,7,P7,10.5,20.25, followed by two ideographic spaces and a final comma. The sixth field then holds six bytes, so the empty() test on fields.field[kPointFields] is false and ReadDecimal receives text that is no number. An H field that is present but not a number discards the point, so a point whose height was merely left blank is lost. Once the padding is trimmed, the field is empty, height_m stays unset and the point is kept with 10.5 and 20.25.

The vertex number fails in the opposite direction. In a B01 record whose second field is one ideographic space, fields.field[1] holds three bytes, so the check that should report an empty number lets it pass. The vertex then names its point by an invisible character, and the lookup probably fails later with a less helpful message. With the field trimmed, the existing error about an empty number appears on the right line, and no new message text is needed.

Names are affected more quietly. A name followed by an ideographic space in an A01 record and the same name without it in a B01 record are different strings today, although a person reads them as equal. The header says that the vertex name serves as a check, so such a pair probably leads to a false complaint somewhere downstream. Trimming both names alike removes the difference at its source.

I want the fix in Trimmed, because every field is trimmed when the line is split, so one change there covers types, numbers, names and coordinates together. The alternative is to replace U+3000 by ASCII blanks in the whole text before reading. I reject that, because the records hold string_views into the caller's text, and a rewritten copy would have to outlive them. It would also alter spaces inside names, which belong to the name.

A predicate on a single char cannot describe a three-byte blank, so IsBlank has to go. In its place I use a small table, kBlanks, with the three blanks as string_views, and two helpers that return how many bytes the blank at the start or at the end of a text takes, or 0 when there is none. The trimming loops remove that many bytes and stop at 0. An empty text needs no special guard, because starts_with and ends_with are false on it for each entry of the table.

Comparing bytes at the end of a text deserves a moment's thought, since a multi-byte suffix might be part of a different character. In valid UTF-8 it cannot be: E3 is always a lead byte and 80 is always a continuation byte, so E3 80 80 at the end is a complete U+3000. The text is promised to be UTF-8 already. Mixed runs such as a tab, an ideographic space and a blank also work, because each step of the loop tests the whole table again.

LooksLikeSima needs its own change, because it skips leading blanks with IsBlank rather than Trimmed. An ideographic space in front of G00,01,job, makes it return false today, although the reader itself would accept that record after this change. I strip leading blanks through the shared helper and keep skipping '\r' and '\n' as now, in any mixture. That way leading blank lines and stray carriage returns are treated as they are today.

The same function demands that the comma follow the type directly, so a text starting with G00 and a blank before the comma is not recognised either, even though a trimmed first field is plain G00. I take the text up to the first comma, '\r' or '\n', return false unless that character is a comma, and compare the trimmed type with G00, Z00 and A00. A bare G00 at the end of a line is still refused, and so is a text whose first record is A01, because a point list may use that as a name.

CountSimaPoints searches for "A01" at the very start of the text and then for "\nA01", so it misses every padded point record. For the line A01,1,a,0,0, followed by a line with an ideographic space and then A01,2,b,5,5, it returns 1 where the text holds two points. The run driver reserves room with this number, so a low count costs only reallocation, but the count should still agree with what is read.

A search for a fixed string cannot allow for padding of varying length. I therefore walk the lines with textlines::TextLines, strip the leading blanks of each and test for the prefix A01, which gives 2 for that example. The walk is still linear and allocates nothing, so it remains a quick scan. I keep the loose prefix test, so any line that starts with A01 after its padding is counted, and unpadded texts give the same count as before.

Some limits are deliberate. Only the ends of a field are trimmed, so an ideographic space between two parts of a name survives. Full-width digits remain an error, because the description of IsDecimalNumber fixes the form that coordinates in a SIMA file must take, and widening it is a separate decision. The comments that describe trimming and the empty height and number fields should say that padding alone makes a field empty, since that is now the rule for all three blanks.

Tests should pin the height record above with height_m unset and no error, the B01 record with the empty-number error, and a name that loses its outer ideographic spaces but keeps an inner one. A line holding nothing but ideographic spaces should give neither a warning nor an error. For the two scans, I would check LooksLikeSima with padding before the type and before the comma, plus the refusal of G00 without a comma, and CountSimaPoints on the two-line example with the expected value 2.

@@ -5,7 +5,10 @@
  * vertices. The Reader carries the state between lines: the records gathered so far, whether a
  * block is open, and the unknown types already warned about. Faults are collected with their line
  * numbers rather than thrown, so reading always runs to the end of the text. LooksLikeSima and
- * CountSimaPoints are quick scans that do no parsing.
+ * CountSimaPoints are quick scans that split no record into fields.
+ *
+ * Padding is the same everywhere in this file: blanks, tabs and ideographic spaces (U+3000) at
+ * the ends of a field or a line. Inside a field they belong to its text and are kept.
  */
 #include "survey/SimaFile.h"
 
@@ -33,11 +36,37 @@
 constexpr std::size_t kBlockFields = 2;   // D00, number (the name may be left out)
 constexpr std::size_t kVertexFields = 2;  // B01, point number (the name is a check only)
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
+// What may pad a field: the blank, the tab and the ideographic space (U+3000, three bytes in
+// UTF-8), which is the blank of full-width Japanese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes taken by the blank that text ends with; 0 when it ends with none. In UTF-8 the bytes
+// of the ideographic space cannot be the tail of another character, so comparing them is safe.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks before it, of whatever kinds and in whatever order.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+  return text;
+}
+
+// text without the blanks before and after it; those inside it stay.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -48,8 +77,9 @@
   std::size_t count = 0;  // all the fields of the line, also those not kept
 };
 
-// Comma-separated, each trimmed; a comma at the end (as the instruments write every record)
-// leaves no field after it.
+// Comma-separated, each trimmed of the padding around it (kBlanks), so that a field of padding
+// alone is empty; a comma at the end (as the instruments write every record) leaves no field
+// after it.
 Fields Split(std::string_view line) {
   Fields fields;
   while (true) {
@@ -167,6 +197,7 @@
         return;
       }
       if (!Enough(line, fields, kVertexFields, type)) return;
+      // A number of padding alone, ideographic spaces included, is empty here as well.
       if (fields.field[1].empty()) {
         Error(line, Tr("B01 number"), Tr("empty: a vertex names its point by number"));
         return;
@@ -212,8 +243,9 @@
       }
       *targets[k] = *value;
     }
-    // An absent or empty H field leaves height_m unset. An H field that is present but not a
-    // number discards the point.
+    // An absent or empty H field leaves height_m unset, and so does one that holds only padding,
+    // ideographic spaces included. An H field that holds anything else but is not a number
+    // discards the point.
     if (fields.count > kPointFields && !fields.field[kPointFields].empty()) {
       point.height_m = ReadDecimal(fields.field[kPointFields]);
       if (!point.height_m) {
@@ -242,11 +274,18 @@
 
 bool LooksLikeSima(std::string_view text) {
   text = textlines::WithoutByteOrderMark(text);
-  // The first record: blank lines before it do not count.
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
+  // The first record: blank lines before it and the padding at its start do not count.
+  while (true) {
+    text = WithoutLeadingBlanks(text);
+    if (!text.starts_with('\r') && !text.starts_with('\n')) break;
     text.remove_prefix(1);
-  // Only the first non-blank record decides, and its type must be followed directly by a comma.
-  return text.starts_with("G00,") || text.starts_with("Z00,") || text.starts_with("A00,");
+  }
+  // Only the first non-blank record decides. Its type must be followed by a comma on the same
+  // line, with nothing but padding between the two.
+  const std::size_t end = text.find_first_of(",\r\n");
+  if (end == std::string_view::npos || text[end] != ',') return false;
+  const std::string_view type = Trimmed(text.substr(0, end));
+  return type == "G00" || type == "Z00" || type == "A00";
 }
 
 SimaRecords ReadSimaRecords(std::string_view text) { return Reader().Read(text); }
@@ -257,11 +296,14 @@
 
 std::size_t CountSimaPoints(std::string_view text) {
   text = textlines::WithoutByteOrderMark(text);
-  // Counts "A01" only at the start of a line. A point line with leading blanks is missed, and any
-  // line starting with "A01" is counted. The result serves as the capacity hint in Read.
-  std::size_t points = text.starts_with("A01") ? 1 : 0;
-  for (std::size_t at = text.find("\nA01"); at != std::string_view::npos; at = text.find("\nA01", at + 1))
-    ++points;
+  // Counts "A01" only at the start of a line, after any padding there. Every line that starts so
+  // is counted, even one whose record turns out to be faulty. The result serves as the capacity
+  // hint in Read.
+  std::size_t points = 0;
+  textlines::TextLines reader(text);
+  for (std::string_view line; reader.Next(line);) {
+    if (WithoutLeadingBlanks(line).starts_with("A01")) ++points;
+  }
   return points;
 }
 
